Every control in the prompt tests has its prompt switched on, so the tests would still pass if a control ignored that switch. They also never check that a greyed or hidden control stays silent, that a press the plug-in refuses opens no prompt, or that a right press on a plain control opens one. Let a test attach a control with its prompt off, and cover these conditions for the menu, number and name fields. A blocked field should open nothing and keep its value, and should prompt again once the block is lifted.

The fixture has one way to make a control, Attach, and the Field it creates calls SetPromptDisabled(false) in its constructor. The caption in the last test does the same by hand after it is created. No test therefore holds a control whose prompt is off. If PromptUserInput stopped looking at the switch, the checks around these places would still pass.

That is a real gap, because the switch is off by default for a panel control: IControl starts with mDisablePrompt set to true, and a control has to ask for its prompt. The comment above Field already says that the prompt is switched on there, so the setting clearly matters to these tests. They just never exercise its other position.

The same question, whether a prompt may open at all, has a few more answers that belong together. IControl documents that a right press prompts when the control is not greyed, and ICaptionControl documents the same for either button. The surface skips hidden and greyed controls in its hit test, and the plug-in can refuse a press through PanelInputAllowed, which PanelPlug scripts with allowsInput.

I make the switch an argument of Field and of Attach, with the prompt on as the default of Attach. Existing calls such as Attach(1) and Attach(-1) keep their meaning. The argument comes before the rectangle because the new tests need to say false without repeating the rectangle, and the rectangle keeps its default of 20, 20, 80, 40.

The alternative is to leave Field alone and have each test call SetPromptDisabled(true) after Attach. That works, but it turns the prompt on and then off again, which hides that the control under test is meant to be silent from the start. I still call SetPromptDisabled directly where a test changes the switch on a control that already exists, because there the change itself is what the test is about.

The name field needs a helper too. The last test builds its ICaptionControl in place, and three further tests want the same caption over parameter 4. I move that construction into the fixture, with the same rectangle of 10, 60, 110, 80 and the same label flag. The IText becomes a fixture member, so the style pointer given to the caption stays valid for the whole test whatever the control does with it.

The last test then attaches the black background before it creates the caption. Previously the caption object was constructed first, but it was attached only after the background, so the attachment order is unchanged. The press and release move into a Click helper that sends the same coordinates and the same left button through OnMouseDown and OnMouseUp of the surface. All of that test's expectations stay as they are.

Two routes for the mouse are needed on purpose. The caption tests click through the surface, because hidden controls and refused presses are decided there. The tests for Field call its OnMouseDown directly. The surface would already keep a press away from a greyed control, so going through it could not show whether the control makes its own check.

To count what was opened I add Opened, which sums the recorded menus and entries. A blocked control must open neither, and a sum of 0 says that in one check. It returns a number instead of containing expectations, so a failure points at the line in the test and not at a shared helper. Where a prompt does open, the tests look at menus or entries separately, so that the wrong kind of prompt would be noticed.

Take the number field as an example. Parameter 3 has the plain value 1.5 and the scripted answer is "-2.5". With the present fixture the field always has its prompt on, so asking it to prompt takes the answer and leaves 2.5. With the new argument set to false, a right press opens nothing, the value stays 1.5 and the answer is still in the queue. After the prompt is switched on, the same press opens an entry that shows "-1.5", and the value becomes 2.5.

The enum field gives the other example. A left press on a Field opens nothing, and a right press opens the first menu. A right press while it is greyed, or while its prompt is off, leaves the menu count at 1. Once both are undone, another right press brings it to 2. No answer is scripted, so each menu is dismissed and fromGUI must remain empty.

For the switched-off case I loop over parameters 1 to 4, which cover the bool, the enum, the number and the name. I queue one menu answer and one entry answer beforehand. Without them, a prompt that opened by mistake would be dismissed or left open, and the checks on the values would prove little. With them, a mistaken prompt would most likely change a value or send something, and the opened count would catch it in any case. The trace message names the parameter that fails.

Each caption test also lifts its block and clicks again at the same point. That second click matters, because a click that misses the caption would open nothing as well and the first check would pass for the wrong reason. The refusal test has a further point: the release after a refused press must not leave the surface in a state where the next accepted press is lost.

I leave out the case where a refused plug-in meets a choice made in an already open menu. IModuleBase mentions menu choices, but whether the surface asks before or after showing the menu still has to be checked, and that concerns applying an answer more than opening a prompt. The production code needs no change for any of this. The new expectations follow from the documented behaviour of IControl, ICaptionControl and IGraphics.

@@ -3,8 +3,9 @@
  * and enum parameters, a small entry box for numbers, and a full-size entry for text parameters.
  * The fixture sets up one parameter of each kind. HeadlessSurface takes its answers from the
  * menuAnswers and entryAnswers queues and records every menu and entry it opens, while PanelPlug
- * records in fromGUI the values passed on as user input. The last test goes through the click path
- * and then a draw tick.
+ * records in fromGUI the values passed on as user input. Further tests cover what keeps a prompt
+ * from opening: the control's own switch, a greyed or hidden control, and a plug-in that refuses the
+ * press. The last test goes through the click path and then a draw tick.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include "PanelTestSupport.h"
 
 namespace {
-// Minimal control with its prompt switched on; Draw does nothing, so only the prompt behaviour is
-// tested.
+// Minimal control with its prompt switched on or off by the test; Draw does nothing, so only the
+// prompt behaviour is tested.
 class Field : public IControl {
 public:
-  Field(IModuleBase* plug, const IRECT& r, int paramIdx) : IControl(plug, r, paramIdx) { SetPromptDisabled(false); }
+  Field(IModuleBase* plug, const IRECT& r, int paramIdx, bool prompts) : IControl(plug, r, paramIdx) {
+    SetPromptDisabled(!prompts);
+  }
   bool Draw(IGraphics*) override { return true; }
 };
 
@@ -35,11 +38,28 @@
     plug().GetParam(4)->SetDisplayText(0, "INIT");
   }
   PanelPlug& plug() { return *f.plug; }
-  Field* Attach(int paramIdx, IRECT r = IRECT(20, 20, 80, 40)) {
-    auto* c = new Field(&plug(), r, paramIdx);
+  Field* Attach(int paramIdx, bool prompts = true, IRECT r = IRECT(20, 20, 80, 40)) {
+    auto* c = new Field(&plug(), r, paramIdx, prompts);
     surface->AttachControl(c);
     return c;
   }
+  // A name field: a caption over the text parameter.
+  ICaptionControl* AttachCaption(bool prompts = true) {
+    auto* c = new ICaptionControl(&plug(), IRECT(10, 60, 110, 80), 4, &style, true);
+    c->SetPromptDisabled(!prompts);
+    surface->AttachControl(c);
+    return c;
+  }
+  // A left press and release at one point, sent through the surface.
+  void Click(int x, int y) {
+    IMouseMod left(true);
+    surface->OnMouseDown(x, y, &left);
+    surface->OnMouseUp(x, y, &left);
+  }
+  // How many prompts of either kind have been opened so far.
+  size_t Opened() const { return surface->menus.size() + surface->entries.size(); }
+
+  IText style;
   PanelFixture f;
   // Initialised from f, so f must stay declared above this member.
   HeadlessSurface* surface = f.surface;
@@ -74,6 +94,29 @@
   EXPECT_TRUE(plug().fromGUI.empty());
 }
 
+TEST_F(Prompt, RightPressOpensTheMenuUnlessGreyedOrSwitchedOff) {
+  Field* c = Attach(2);
+  IMouseMod left(true), right(false, true);
+  // The presses go straight to the control: the surface would already keep them from a greyed one,
+  // and the control's own check is meant here. No answer is scripted, so each menu is dismissed.
+  c->OnMouseDown(30, 30, &left);
+  EXPECT_EQ(Opened(), 0u);
+  c->OnMouseDown(30, 30, &right);
+  EXPECT_EQ(surface->menus.size(), 1u);
+  c->GrayOut(true);
+  c->OnMouseDown(30, 30, &right);
+  EXPECT_EQ(surface->menus.size(), 1u);
+  c->GrayOut(false);
+  c->SetPromptDisabled(true);
+  c->OnMouseDown(30, 30, &right);
+  EXPECT_EQ(surface->menus.size(), 1u);
+  c->SetPromptDisabled(false);
+  c->OnMouseDown(30, 30, &right);
+  EXPECT_EQ(surface->menus.size(), 2u);
+  EXPECT_TRUE(surface->entries.empty());
+  EXPECT_TRUE(plug().fromGUI.empty());
+}
+
 TEST_F(Prompt, ChosenIndexOutsideTheMenuIsIgnored) {
   Field* c = Attach(2);
   // Index 7 lies past the three items, so the value stays 0 and nothing is sent.
@@ -107,6 +150,23 @@
   surface->entryAnswers = {"abc"};
   c->PromptUserInput();
   EXPECT_NEAR(plug().GetParam(3)->Value(), 0.0, 1e-9);
+}
+
+TEST_F(Prompt, NumberFieldOpensItsEntryOnlyWhileSwitchedOn) {
+  Field* c = Attach(3, false);
+  surface->SetParameterFromPlug(3, 1.5, false);
+  surface->entryAnswers = {"-2.5"};
+  IMouseMod right(false, true);
+  // While the prompt is off the scripted answer stays unused; the same press takes it afterwards.
+  c->OnMouseDown(50, 30, &right);
+  EXPECT_EQ(Opened(), 0u);
+  EXPECT_EQ(surface->entryAnswers.size(), 1u);
+  EXPECT_NEAR(plug().GetParam(3)->Value(), 1.5, 1e-9);
+  c->SetPromptDisabled(false);
+  c->OnMouseDown(50, 30, &right);
+  ASSERT_EQ(surface->entries.size(), 1u);
+  EXPECT_EQ(surface->entries[0].text, "-1.5");
+  EXPECT_NEAR(plug().GetParam(3)->Value(), 2.5, 1e-9);
 }
 
 TEST_F(Prompt, TypedChoiceTextMapsToItsValueOrZero) {
@@ -151,25 +211,71 @@
   EXPECT_TRUE(surface->menus.empty());
 }
 
+TEST_F(Prompt, SwitchedOffPromptOpensNothingForAnyParameterKind) {
+  // Answers are ready for both kinds of prompt, so one opened by mistake would be answered.
+  surface->menuAnswers = {0};
+  surface->entryAnswers = {"7"};
+  for (int paramIdx : {1, 2, 3, 4}) {
+    SCOPED_TRACE("parameter " + std::to_string(paramIdx));
+    Field* c = Attach(paramIdx, false);
+    const double before = plug().GetParam(paramIdx)->Value();
+    c->PromptUserInput();
+    EXPECT_EQ(Opened(), 0u);
+    EXPECT_DOUBLE_EQ(plug().GetParam(paramIdx)->Value(), before);
+  }
+  EXPECT_EQ(plug().GetParam(4)->GetDisplayText(0), "INIT");
+  EXPECT_TRUE(plug().fromGUI.empty());
+}
+
+// In the caption tests below the second click, at the same point, shows that the first one was
+// stopped by the condition under test and did not just miss the caption.
+TEST_F(Prompt, ClickOnANameFieldWithItsPromptOffOpensNothing) {
+  ICaptionControl* name = AttachCaption(false);
+  Click(20, 70);
+  EXPECT_EQ(Opened(), 0u);
+  name->SetPromptDisabled(false);
+  Click(20, 70);
+  EXPECT_EQ(surface->entries.size(), 1u);
+}
+
+TEST_F(Prompt, ClickOnAGreyedOrHiddenNameFieldOpensNothing) {
+  ICaptionControl* name = AttachCaption();
+  name->GrayOut(true);
+  Click(20, 70);
+  EXPECT_EQ(Opened(), 0u);
+  name->GrayOut(false);
+  name->Hide(true);
+  Click(20, 70);
+  EXPECT_EQ(Opened(), 0u);
+  name->Hide(false);
+  Click(20, 70);
+  EXPECT_EQ(surface->entries.size(), 1u);
+}
+
+TEST_F(Prompt, ClickRefusedByThePlugInOpensNothing) {
+  AttachCaption();
+  plug().allowsInput = false;
+  Click(20, 70);
+  EXPECT_EQ(Opened(), 0u);
+  plug().allowsInput = true;
+  Click(20, 70);
+  EXPECT_EQ(surface->entries.size(), 1u);
+}
+
 // The name fields of the panel: a caption over a one-text parameter with its
 // prompt enabled. A click opens the entry over the caption with the current
 // name; what is typed becomes the name the next tick draws.
 TEST_F(Prompt, ClickedNameFieldEditsTheNameAndTheNextTickShowsIt) {
-  IText style;
+  surface->AttachPanelBackground(&COLOR_BLACK);
   // The caption's shown text is the name followed by a space, as the expectations here show.
-  auto* name = new ICaptionControl(&plug(), IRECT(10, 60, 110, 80), 4, &style, true);
-  name->SetPromptDisabled(false);
-  surface->AttachPanelBackground(&COLOR_BLACK);
-  surface->AttachControl(name);
+  ICaptionControl* name = AttachCaption();
   surface->DrawAll();
   EXPECT_EQ(name->GetTextString(), "INIT ");
 
   surface->entryAnswers = {"Warm Pad"};
-  IMouseMod left(true);
   // A press and release inside the caption opens the entry over the caption's full rect, bound to
   // parameter 4 and filled with the current name.
-  surface->OnMouseDown(20, 70, &left);
-  surface->OnMouseUp(20, 70, &left);
+  Click(20, 70);
   ASSERT_EQ(surface->entries.size(), 1u);
   EXPECT_EQ(surface->entries[0].rect, IRECT(10, 60, 110, 80));
   EXPECT_EQ(surface->entries[0].text, "INIT");
